The tests of the note about carried constituents check only whether the note's text offers the tie of close constituents. They do not check which constituents NoteTieOffer returns as the ones to tick again. If that list disagreed with the note, the user would be told one thing and given another, and these tests would still pass. The tests should check the returned constituents next to the text. They should also cover a record long enough that the pairs lie beyond the tie's half cycle, a shorter one still within it, and the tie already in use.

Both tests that build the carried note look for 「小田巻」 in the text and compare its presence with a boolean, tieOffered. That settles whether an offer is made, but not for whom. NoteTieOffer is documented as returning the carried rows the note offers to tie, and as empty when the note offers no tie. Neither of the two loops calls it, so the agreement between the sentence and the list goes unchecked there.

The case with K2's tie refused shows the gap best. It carries P1 in K1 and K2 in S2, with K2 among the refused ties. Today it expects true for the offer and the text 「ただし、K2の関係付けは」 for the exception. If NoteTieOffer returned both P1 and K2 there, the test would still pass, although ticking K2 again would lead back to the refusal. With the new expectation the result must be exactly P1.

In CarriedNoteOffersNoTieTheRecordRefused I therefore replace the boolean with the set of rows expected in the offer. The old check loses nothing: the text must contain 「小田巻」 exactly when that set is not empty. Keeping a boolean beside the set would only allow a case to contradict itself.

The same table fixes the record at half a month and the tie as not in use, so two of the documented reasons for making no offer never come up in it: the tie being in use already, and a pair lying beyond proar cycles. I give each case its own record length in days and a flag for the tie in use, and the four present cases keep 15 days and false. For the limit I take one record on each side. The pairs separate at about 183 days and the loop passes 0.5 for proar, so the limit lies near 91 days. At 80 days the pairs are about 0.44 cycle apart and both rows are offered. At 120 days they are about 0.66 cycle apart, still within one cycle and so still carried, but no tie is offered. I stay well away from the limit itself, because a case sitting on it would test rounding rather than the rule.

The three new cases also go through the other assertions of the loop. Each of them carries K2 in S2, so the line 「S2はK2（183日以上で分離）」 is expected in all three, and 183 days exceeds even the 120-day record. None of them names a refused tie, so 「ただし」 must not appear in their notes.

TheNoteNamesStrongNeighboursNeverChosen needs less. Its boolean can stay, because the one case that offers the tie, 29.5 days of M2, S2, N2, K1 and O1, expects the offer to cover all that the note names: P1 in K1 and K2 in S2. So I keep the result of NamedCarriedNeighbours in a variable, pass it to both functions, and expect the offer to hold the same rows as that list when tieOffered is true and none otherwise. On three days with the four main constituents the note names N2, K2, P1 and Q1, and the offer must be empty. The fitted rows have to go to NoteTieOffer as well, since they are what rules out a tie when a carried row would not pair with its carrier.

I compare rows as a std::set<int>. The order in which the offer is returned is not what these tests are about, and a vector comparison would tie the expected values to the catalogue's row order. A small helper next to FitOf collects row2 of each pair, which is the carried constituent, and both tests use it. The carriers are not compared; the lines expected in the note's text already name them. The helper needs the <set> header.

Only the tests change. What the new checks expect comes from the documented contract of NoteTieOffer and from the offers the present cases already expect, so I expect them to hold with the program as it stands. Each failure prints the note beside the two sets, so a disagreement between text and list can be read directly from the message.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <set>
 
 using namespace harmonic;
 
@@ -99,6 +100,14 @@
     return f;
 }
 
+// The constituents of a note's pairs that their carriers take up.
+std::set<int> CarriedRows(const std::vector<TUnresolvedPair>& pairs) {
+    std::set<int> rows;
+    for (const TUnresolvedPair& p : pairs)
+        rows.insert(p.row2);
+    return rows;
+}
+
 } // namespace
 
 TEST(HarmonicResults, HmaxSumsTheFourMainAmplitudes) {
@@ -247,24 +256,34 @@
         return TUnresolvedPair{RowOfSymbol(carrier), RowOfSymbol(sub), 183};
     };
     const std::vector<TUnresolvedPair> both{carried("K1", "P1"), carried("S2", "K2")};
-    const double half = 15 * 24;
+    const int p1 = RowOfSymbol("P1"), k2 = RowOfSymbol("K2");
+    // Nor is the tie offered when it is in use, or for pairs beyond half a
+    // cycle over the record (about 91 days for these two).
     const struct Case {
         const char* name;
         std::vector<TUnresolvedPair> carried;
         std::vector<int> refusedTies;
-        bool tieOffered;
+        double days;           // the record's length
+        bool tied;             // the tie already in use
+        std::set<int> offered; // the rows the tie is offered for
         const char* exception; // the refused ties named beside the offer, or nullptr
     } cases[] = {
-        {"no tie refused", both, {}, true, nullptr},
-        {"K2's tie refused, P1's not", both, {RowOfSymbol("K2")}, true, "ただし、K2の関係付けは"},
-        {"both ties refused", both, {RowOfSymbol("K2"), RowOfSymbol("P1")}, false, nullptr},
-        {"K2 alone, its tie refused", {carried("S2", "K2")}, {RowOfSymbol("K2")}, false, nullptr},
+        {"no tie refused", both, {}, 15, false, {p1, k2}, nullptr},
+        {"K2's tie refused, P1's not", both, {k2}, 15, false, {p1}, "ただし、K2の関係付けは"},
+        {"both ties refused", both, {k2, p1}, 15, false, {}, nullptr},
+        {"K2 alone, its tie refused", {carried("S2", "K2")}, {k2}, 15, false, {}, nullptr},
+        {"the tie in use", both, {}, 15, true, {}, nullptr},
+        {"80 days, within half a cycle", both, {}, 80, false, {p1, k2}, nullptr},
+        {"120 days, beyond half a cycle", both, {}, 120, false, {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string note = CarriedNeighboursNote(c.carried, half, 0.5, false, c.refusedTies);
+        const double hours = c.days * 24;
+        const std::string note = CarriedNeighboursNote(c.carried, hours, 0.5, c.tied, c.refusedTies);
         EXPECT_NE(note.find("\nS2はK2（183日以上で分離）"), std::string::npos) << note;
-        EXPECT_EQ(note.find("小田巻") != std::string::npos, c.tieOffered) << note;
+        EXPECT_EQ(note.find("小田巻") != std::string::npos, !c.offered.empty()) << note;
+        // The rows to tick again are those the text offers the tie for.
+        EXPECT_EQ(CarriedRows(NoteTieOffer(c.carried, hours, 0.5, c.tied, c.refusedTies)), c.offered) << note;
         EXPECT_EQ(note.find("ただし"), c.exception ? note.find(c.exception) : std::string::npos) << note;
         if (c.exception) {
             EXPECT_NE(note.find(c.exception), std::string::npos) << note;
@@ -403,8 +422,12 @@
         std::vector<int> fitted = c.fit.IDsoli;
         for (const TPairTide& p : c.fit.Pairs)
             fitted.insert(fitted.end(), {p.TideID1, p.TideID2});
-        const std::string note = CarriedNeighboursNote(
-            NamedCarriedNeighbours(c.fit, chosen(c.offered), c.hours), c.hours, 0.5, c.tied, {}, fitted);
+        const std::vector<TUnresolvedPair> named = NamedCarriedNeighbours(c.fit, chosen(c.offered), c.hours);
+        const std::string note = CarriedNeighboursNote(named, c.hours, 0.5, c.tied, {}, fitted);
+        // Where the tie is offered here, it is for all the rows named.
+        EXPECT_EQ(CarriedRows(NoteTieOffer(named, c.hours, 0.5, c.tied, {}, fitted)),
+                  c.tieOffered ? CarriedRows(named) : std::set<int>{})
+            << note;
         EXPECT_EQ(note.empty(), c.present.empty()) << note;
         for (const char* s : c.present)
             EXPECT_NE(note.find(s), std::string::npos) << s << "\n" << note;
